The selected records listing finds no one when a birthday range runs over New Year, such as 12/15 to 01/15, so an office sending birthday cards in December gets an empty list. Such a range should list birthdays on both sides of New Year, leaving out patients without a birth date.

For the birthday choice, `is_listed` takes the last four characters of `PAT_BIRTH_DATE`, which are MMDD, and passes them to `in_range`. That function requires `c.from <= value && value <= c.to`. When the range is entered as 12/15 to 01/15, `from` is "1215" and `to` is "0115", and no value can be at least the first and at most the second. A patient with birth date "521224" gives "1224", which passes the first comparison and fails the second. Every patient is therefore passed over, and an empty list looks like a true answer.

Months and days repeat every year, so a birthday range whose end comes before its start has an obvious meaning: from the start to the end of December, then from January to the end. I do not want to relax `in_range` itself, because the zip code case uses it too, and a zip code range entered backwards has no such meaning. The test for a range over New Year therefore belongs to `Criterion` and requires the `BIRTHDAY` choice. A separate birthday comparison uses that test and falls back to `in_range` for ordinary ranges, so 03/01 to 03/31 gives the same patients as today.

The risky case is a patient with no birth date. A field of zeros gives "0000" and a blank one gives four spaces, and both sort below "0115", so a plain "at least `from` or at most `to`" would list them all. The January side therefore also requires at least "0101". With the range 12/15 to 01/15, "1224" and "0103" are listed, while "0601", "0000" and spaces are not. The same lower bound applies to the entered end: if the operator leaves it blank, `to` is probably "0000", and the range goes on listing nobody instead of silently becoming "to the end of the year".

A test should pin down both boundary days, "1215" and "0115", the days just outside them, "1214" and "0116", and a patient whose birth date is zeros. It should also cover an ordinary range and a range with a start but a blank end, since neither may change.

@@ -43,11 +43,18 @@
     "   PROCESS BRIDGE   ", "   PROCESS PARTIAL  ", "   PROCESS DENTURE  ",
     "PROCESS ENDODONTICS ", "PROCESS PERIODONTICS", "PROCESS RECALL LET'R"};
 
+// The first birthday of a year, as MMDD; a birth date of zeros or spaces sorts before it.
+constexpr std::string_view FIRST_BIRTHDAY = "0101";
+
 // The criterion as entered: a range (dates as MMDD or YYMMDD, zip codes) or one value.
 struct Criterion {
     int choice = 0;
     std::string from, to;  // ranges
     std::string value;     // company number, referral, employer, recall code
+
+    // A birthday range that ends in the year after it starts: "1215" to "0115". An end that
+    // was left blank ("0000") is no birthday and makes no such range.
+    bool over_new_year() const { return choice == BIRTHDAY && to >= FIRST_BIRTHDAY && to < from; }
 };
 
 // ---- which patients are listed ----
@@ -60,9 +67,16 @@
 
 bool in_range(std::string_view value, const Criterion& c) { return c.from <= value && value <= c.to; }
 
+// An MMDD birthday against a range that may run over New Year. A patient without a birth date
+// is not taken for one with a birthday early in January.
+bool in_birthday_range(std::string_view birthday, const Criterion& c) {
+    if (!c.over_new_year()) return in_range(birthday, c);
+    return birthday >= c.from || (birthday >= FIRST_BIRTHDAY && birthday <= c.to);
+}
+
 bool is_listed(const Criterion& c, std::string_view patient) {
     switch (c.choice) {
-        case BIRTHDAY: return in_range(get(patient, PAT_BIRTH_DATE).substr(2, 4), c);
+        case BIRTHDAY: return in_birthday_range(get(patient, PAT_BIRTH_DATE).substr(2, 4), c);
         case ZIP_CODE: return in_range(get(patient, PAT_ZIP), c);
         case COMPANY:
             return c.value == get(patient, PAT_PRIMARY_COMPANY) || c.value == get(patient, PAT_SECONDARY_COMPANY);
